The tint tests are uneven. Copying back, drawing a quad and tinting in place share one long test, so a failure does not say which route broke. Only the first route has its pixels compared with the plain picture, and the camera component has just one green value checked beside the stored picture. Give each route its own test, and hold them all to the same pixel checks and the same stored picture. Also cover what is untested today: a command list that is detached, or destroyed while attached, must leave the picture plain again.

CommandListCopiesThePictureBackThroughAMaterial carries three scenarios in a row. It blits the camera's picture out and back through the tint material, then draws a full-screen quad that reads the copy, then tints the copy in place. All three share one still life, one camera and one `copy` id. They differ in how they are checked, and that difference is what I want to remove.

The first scenario compares three pixels of `tinted` with the same pixels of `plain`, on red, green and blue, and then calls `ExpectMatchesGolden`. The quad and the in-place scenario only call `ExpectMatchesGolden`. The render-image handler test sits in between: it compares one pixel, (55, 60), on green alone, and then matches the stored picture.

The stored picture is a strong check, but it can only say that something differs. The fixture can also rewrite the reference when ULORRA_UPDATE_GOLDEN is set, and after that a wrong picture would agree with itself. The comparison with `plain` is independent of the file, because it derives the expected value from a picture drawn in the same run. That is why I want it on each route.

A concrete case is a light pixel whose plain value is 0.9 in every channel. The tint factors that the three-pixel loop uses are 1, 0.5 and 0.25, so the right result is 0.9, 0.45, 0.225. If the handler route swapped red and blue, the result would be 0.225, 0.45, 0.9. The handler's present pixel check reads only green, sees 0.45 and passes, which leaves the stored picture to notice. With the shared check, red misses by 0.675 and blue by the same amount, both far beyond the tolerance of 0.02, and the failure names the channel.

A tint applied twice is the other likely mistake. The same pixel would then give 0.225 in green instead of 0.45. The quad scenario guards against this by calling `RemoveAllCommandBuffers` before it attaches its own list, and a comment explains why. That precaution exists only because the scenarios share a camera. With one test per route, each camera gets one list and the hazard goes away.

So I split the long test into three. Each one builds its still life, draws `plain`, records its list and hands over to common helpers. The existing name stays with the copy-back route, since it describes exactly that. The cost is two more still lifes and two more plain frames, which I accept for tests that fail separately and can be filtered by name.

The common check becomes `ExpectTinted`, which takes the plain and the tinted picture. It keeps the three pixel positions, the three channels and the 0.02 tolerance as they are, and ends with the match against "command-list-tint". I put both halves in one helper on purpose, so that a future route cannot take one and forget the other. A `SCOPED_TRACE` with the pixel's coordinates is worth having, because the assertion lines are now shared by several tests and three positions.

Attaching and drawing becomes `DrawWith`. It finds the camera by name, adds the list at `CameraEvent::BeforeImageEffects`, draws, and expects `LastFrame().commandBuffers` to be 1. The render system documents that field as the number of command lists run in the last frame. Checking it separates a list that never ran from a list that ran and drew the wrong thing, which the picture alone cannot always tell. For the handler I check `imageEffects` in the same way.

The comment beside the first `AddCommandBuffer` says that the list has to outlive every draw that runs it. CommandBuffer's own contract is softer: whoever makes the list owns it, the camera keeps only a weak handle, and a list that goes is simply no longer run. Nothing in these tint scenarios exercises that promise. It matters because the lists here are locals, and any caller who does the same depends on the camera skipping a list that is gone.

I therefore add a test for the lifetime. It draws with the list attached and expects the tint. Then it calls `RemoveAllCommandBuffers` while the list is still alive and expects the plain picture. Next it attaches the same list again and expects the tint once more, which also shows that detaching does not empty the list. Finally the list leaves its scope while still attached, and the next frame has to be plain.

For the plain case I compare the whole picture with `GetPixels32` and do not sample it. The scene, the camera and the device are the same as in the first frame, and no list runs, so the two frames should be identical and no tolerance is needed. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would try to print their contents. The helper also expects `commandBuffers` to be 0, so a dead list that was still run without visible effect would fail too. For the 0.9 pixel, a list that survived detaching would show 0.45 in green where the plain picture has 0.9.

The lifetime test needs the same recording as the copy-back test, so I move that recording into `RecordTint`. The quad and in-place recordings are each used once and stay in their tests, where their comments explain them. I considered a single parameterised test over all routes, but the recordings share too little for that, and the handler uses no list at all. `CopyID` gives the id one home, since the recording helper and two tests need it and the quad depends on that exact global texture name.

I add no new stored picture. The four routes are meant to agree with each other, so one reference is the point, and the lifetime test needs only that reference and the frame it drew itself. A second image would be one more file to keep in step without showing anything new.

What the tests should pin down is then simple to state. Every route multiplies the plain picture by the tint once, in the same place, and matches the stored picture. A detached or destroyed list has no effect on the next frame. No existing assertion is lost: the three pixel positions, the handler's green check at (55, 60) and the stored-picture matches all live on in `ExpectTinted`. The opening comment of the file should describe this arrangement, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Draws a particle burst and several full-screen tints and compares the pictures with stored ones.
  * The tint tests first draw a still life plainly, then again with the tint applied by a command
- * list, by a quad or by a component on the camera. All these routes are held to the same stored
- * picture, so they must agree with each other. Checks of single pixels beside it say what the
- * picture has to show.
+ * list, by a quad or by a component on the camera. Each route has a test of its own, but all are
+ * held to the same stored picture, so they must agree with each other. Checks of single pixels
+ * beside it, also the same for every route, say what the picture has to show. One more test takes
+ * a command list away again and expects the plain picture back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
         // applied twice. The pixel checks repeat these factors.
         tint->SetColor({1.0f, 0.5f, 0.25f});
         return tint;
+    }
+    // One id names the temporary texture of the lists and, for the quad, the global texture that
+    // the material reads.
+    static int CopyID() { return Shader::PropertyToID("_ImageEffectTexture"); }
+    // Copies the camera's picture out and back, with the tint on the way back.
+    void RecordTint(CommandBuffer& list) {
+        const int copy = CopyID();
+        list.GetTemporaryRT(copy);
+        // The picture is copied out first because a draw cannot dependably read the target it is
+        // writing to. The second blit reads the copy and writes the tinted result back.
+        list.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::Named(copy));
+        list.Blit(RenderTargetIdentifier::Named(copy), RenderTargetIdentifier::CameraTarget(), Tint());
+        list.ReleaseTemporaryRT(copy);
+    }
+    // Attaches the list to the still life's camera and draws a frame with it.
+    Texture2D* DrawWith(CommandBuffer& list) {
+        Camera* camera = GameObject::Find("Camera")->GetComponent<Camera>();
+        camera->AddCommandBuffer(CameraEvent::BeforeImageEffects, &list);
+        Texture2D* picture = DrawAndRead();
+        // Exactly this list ran; a second one would apply the tint twice.
+        EXPECT_EQ(RenderSystem::Get().LastFrame().commandBuffers, 1);
+        return picture;
+    }
+    // Every pixel is the plain picture times the tint, in the same place.
+    void ExpectTinted(Texture2D* plain, Texture2D* tinted) {
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{55, 60}, std::pair{110, 70}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Color a = PixelAt(plain, x, y), b = PixelAt(tinted, x, y);
+            // A tolerance of 0.02 is about five steps out of 255, which leaves room for rounding on
+            // the way through the copies.
+            EXPECT_NEAR(b.r, a.r, 0.02f);
+            EXPECT_NEAR(b.g, a.g * 0.5f, 0.02f);
+            EXPECT_NEAR(b.b, a.b * 0.25f, 0.02f);
+        }
+        ExpectMatchesGolden(tinted, "command-list-tint");
+    }
+    // The frame just drawn ran no list and shows the plain picture again.
+    void ExpectPlain(Texture2D* plain, Texture2D* picture) {
+        EXPECT_EQ(RenderSystem::Get().LastFrame().commandBuffers, 0);
+        // Compared as one truth value, so a failure does not print two whole pictures.
+        EXPECT_TRUE(picture->GetPixels32() == plain->GetPixels32());
     }
 };
 
@@ -142,29 +184,14 @@
     MakeStillLife();
     Texture2D* plain = DrawAndRead();
     CommandBuffer list;
-    // One id names the temporary texture and, for the quad further down, the global texture that
-    // the material reads.
-    const int copy = Shader::PropertyToID("_ImageEffectTexture");
-    list.GetTemporaryRT(copy);
-    // The picture is copied out first because a draw cannot dependably read the target it is
-    // writing to. The second blit reads the copy and writes the tinted result back.
-    list.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::Named(copy));
-    list.Blit(RenderTargetIdentifier::Named(copy), RenderTargetIdentifier::CameraTarget(), Tint());
-    list.ReleaseTemporaryRT(copy);
-    Camera* camera = GameObject::Find("Camera")->GetComponent<Camera>();
-    // The camera is handed the list's address, so the list has to outlive every draw that runs it.
-    camera->AddCommandBuffer(CameraEvent::BeforeImageEffects, &list);
-    Texture2D* tinted = DrawAndRead();
-    // Every pixel is the plain picture times the tint, in the same place.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{55, 60}, std::pair{110, 70}}) {
-        const Color a = PixelAt(plain, x, y), b = PixelAt(tinted, x, y);
-        // A tolerance of 0.02 is about five steps out of 255, which leaves room for rounding on
-        // the way through the copy.
-        EXPECT_NEAR(b.r, a.r, 0.02f);
-        EXPECT_NEAR(b.g, a.g * 0.5f, 0.02f);
-        EXPECT_NEAR(b.b, a.b * 0.25f, 0.02f);
-    }
-    ExpectMatchesGolden(tinted, "command-list-tint");
+    RecordTint(list);
+    ExpectTinted(plain, DrawWith(list));
+}
+
+TEST_F(EffectsGoldenTest, CommandListDrawsThePictureBackAsAQuad) {
+    MakeStillLife();
+    Texture2D* plain = DrawAndRead();
+    const int copy = CopyID();
 
     // The same effect drawn as a full-screen quad over the camera's depth, reading the copy as a global texture.
     CommandBuffer quad;
@@ -184,12 +211,13 @@
     screen->RecalculateNormals();
     quad.DrawMesh(screen, Matrix4x4::Identity(), Tint());
     quad.ReleaseTemporaryRT(copy);
-    // If the first list stayed, the tint would be applied twice and green would fall to 0.5 * 0.5
-    // = 0.25 of the plain picture.
-    camera->RemoveAllCommandBuffers();
-    camera->AddCommandBuffer(CameraEvent::BeforeImageEffects, &quad);
-    Texture2D* drawn = DrawAndRead();
-    ExpectMatchesGolden(drawn, "command-list-tint");
+    ExpectTinted(plain, DrawWith(quad));
+}
+
+TEST_F(EffectsGoldenTest, CommandListTintsItsCopyInPlace) {
+    MakeStillLife();
+    Texture2D* plain = DrawAndRead();
+    const int copy = CopyID();
 
     // Tinted in place: a copy onto itself reads what was there before it.
     CommandBuffer inPlace;
@@ -199,9 +227,25 @@
     // The way back uses no material, so the tint is applied just once.
     inPlace.Blit(RenderTargetIdentifier::Named(copy), RenderTargetIdentifier::CameraTarget());
     inPlace.ReleaseTemporaryRT(copy);
-    camera->RemoveAllCommandBuffers();
-    camera->AddCommandBuffer(CameraEvent::BeforeImageEffects, &inPlace);
-    ExpectMatchesGolden(DrawAndRead(), "command-list-tint");
+    ExpectTinted(plain, DrawWith(inPlace));
+}
+
+TEST_F(EffectsGoldenTest, CommandListTintsOnlyWhileAttachedAndAlive) {
+    MakeStillLife();
+    Texture2D* plain = DrawAndRead();
+    {
+        CommandBuffer list;
+        RecordTint(list);
+        ExpectTinted(plain, DrawWith(list));
+        // The list is still there, but the camera has let go of it.
+        GameObject::Find("Camera")->GetComponent<Camera>()->RemoveAllCommandBuffers();
+        ExpectPlain(plain, DrawAndRead());
+        // Detaching took nothing out of the list, so it works again as it is.
+        ExpectTinted(plain, DrawWith(list));
+    }
+    // The list went while it was attached. The camera keeps only a weak handle, so it has to pass
+    // over the list without anyone detaching it.
+    ExpectPlain(plain, DrawAndRead());
 }
 
 TEST_F(EffectsGoldenTest, RenderImageHandlerMakesTheCamerasPicture) {
@@ -211,9 +255,10 @@
     // second picture is the first one to pass through the handler.
     GameObject::Find("Camera")->AddComponent<TintOnRenderImage>()->material = Tint();
     Texture2D* tinted = DrawAndRead();
-    const Color a = PixelAt(plain, 55, 60), b = PixelAt(tinted, 55, 60);
-    EXPECT_NEAR(b.g, a.g * 0.5f, 0.02f);
-    ExpectMatchesGolden(tinted, "command-list-tint");
+    // The tint came from the handler on the one camera, not from a list.
+    EXPECT_EQ(RenderSystem::Get().LastFrame().imageEffects, 1);
+    EXPECT_EQ(RenderSystem::Get().LastFrame().commandBuffers, 0);
+    ExpectTinted(plain, tinted);
 }
 
 }  // namespace
